The action row in the preview shows one item, but the model applies each action to the whole multi-selection that the item belongs to. Nothing in the row says so: with twelve files selected, the trash button looks the same as with one, and a click moves all twelve.

When an action reaches two or more items, show the bare number beside the trash icon and add it to every button's tooltip after the label, as in "× 12". Group its digits by the interface language. Keep the number current as the selection changes, and keep labels fitting the row. A single item should look as it does today.

The row keeps one copy of the previewed item in item_, and each button passes the address of that copy to the model. The model does not treat that address as the whole target. I know from its interface that every action runs on targetItems(row), which is the multi-selection when the row is one of its two or more members, and the row alone otherwise. A click on the trash button can therefore move many files while the preview describes only one of them.

Today the row gives no hint of this. retranslate writes tooltips from the label and a fixed key text, and the trash button, as the comment above makeButton says, stays an icon. None of the texts depends on the selection. The trash is where this matters most, because the user expects the effect to match what is on screen. Copy Path, Finder and the two ways of opening reach the same set of items, so their tooltips should say so too.

The number must come from the model's own rule. Reading only the size of selectedItems would be wrong when the previewed item lies outside the selection, since the action then reaches that item alone. I ask targetItems with item_ and take the size of the answer, so the number shown and the set acted on follow the same rule.

targetItems returns its items by value, and a large selection makes that a real copy. I do not want that cost on every ordinary step through the results. With fewer than two selected items the model never widens an action, so targetCount answers 1 directly in that case and calls targetItems only for a real multi-selection. The copy then happens at most twice per selection change or newly shown item, and only with several items selected, which I consider acceptable.

For the visible part I put the bare number beside the trash icon. A tooltip alone would need the pointer to rest on the button first, and this warning should be seen before the click. Putting the number on all five buttons would repeat it and use up width that the labels need. The other buttons carry it in their tooltips only, where there is room.

The wording has to work in all five interface languages without new texts, because a word such as "items" would need a translation and a plural form in each of them. A multiplication sign followed by the number needs neither. It also stays distinct from the key text, whereas two pairs of brackets in a row would be hard to read. The digits follow the interface language through QLocale built from rawValue of the model's language, so 1234 items read "1,234" in English and "1.234" in German.

As an example, take an English label "Move to Trash" and three selected items that include the previewed one. Under the present lines the tooltip is "Move to Trash (⌘⌫)" and the trash button has no text. Under the new lines countText gives "3", the tooltip becomes "Move to Trash × 3 (⌘⌫)", and the button shows "3" next to its icon. If the previewed item is not among those three, targetItems gives one item, countText gives an empty string, and both texts are exactly what they are now.

The single-item case needs care because it is by far the most common. describeAction adds the multiplication sign only for a non-empty number and the brackets only for non-empty keys. Open and Open With pass no keys, so their tooltips remain the plain label, and the other three keep the same bracketed keys. The trash button receives an empty text, which is what makeButton gives it, so the row's width does not change either.

I leave the accessible names as the plain labels. They identify the buttons, and a name that changes with the selection would be awkward for assistive tools. Qt reports the tooltip as the accessible description when no description is set, so the number still reaches a screen reader that way.

Two events can change the number. The previewed item can change, which arrives through showItem, and the selection can change around the same item, which arrives as selectedItemsChanged. Handling only the first would leave the old number in place when the user extends the selection without moving the preview. I handle both, so the order in which the model updates the item and the selection does not matter: whichever comes last leaves the right number.

A new number changes the width of the trash button, so the stored widths become stale as well as the text. Going from 9 to 10 items adds a digit, and a fit against the old widths could then keep a label that no longer has room. retranslate already sets the texts, measures each level of labels and fits the row, so I call it again and avoid a second measuring path. The number is written to the trash button before the measuring, so every stored width includes it.

That measuring should not run on every selection change. The trash button's text already records the number on display, so I compare it with countText and call retranslate only when they differ. Moving the preview between members of one multi-selection, or stepping through single items, does not measure anything. This needs no extra member either. A change of language while the number stays the same still goes through retranslate directly, which writes the number again with the new grouping.

In a very narrow row the number takes a few pixels from the label of Open With, because that label is the one cut when the last level is still too wide. I prefer that to hiding the number, since the label is still in the tooltip and the number is what tells the user how far a click reaches. The comment in fitLabels speaks of the icons alone, so it has to mention the number now. The opening comment and the one above makeButton need the same correction.

A test should select three items including the previewed one and expect "3" on the trash button and "× 3" in all five tooltips. It should then reduce the selection to one and expect an empty text and the plain tooltips again. It should also preview an item outside the multi-selection, extend the selection without calling showItem, and check a number above a thousand in English and German. A last case should use a row that just fits its labels with one item and check that a label is dropped once the number appears.

@@ -1,9 +1,11 @@
 /*
  * Lays out a row of actions on one stored copy of the previewed item and hands each click to the
  * model. The connections pass the address of that copy when they fire, so replacing it is enough
- * to redirect the buttons and the menu entries. Changing the language sets the texts, measures the
- * row once for each level of labels and then fits it; a resize only repeats the fitting against
- * the stored widths. The Open With menu is rebuilt from the model at every opening.
+ * to redirect the buttons and the menu entries. The model widens an action to the multi-selection
+ * the item belongs to; the row then shows how many items that is, beside the trash icon and in
+ * every tooltip. Changing the language or that number sets the texts, measures the row once for
+ * each level of labels and then fits it; a resize only repeats the fitting against the stored
+ * widths. The Open With menu is rebuilt from the model at every opening.
  */
 #include "UI/Preview/PreviewFooterView.h"
 
@@ -13,8 +15,10 @@
 #include "UI/Theme/ThemeFonts.h"
 #include "UI/Theme/VistrelTheme.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,7 +29,8 @@
 
 namespace {
 
-// Starts without text: the labels come later from showLabels, and the trash button stays an icon.
+// Starts without text: the labels come later from showLabels, and the trash button stays an icon
+// until retranslate gives it a number of items.
 // NoFocus leaves the keyboard focus where it was when the button is clicked.
 QPushButton* makeButton(std::string_view symbolName, QWidget* parent) {
     auto* button = new QPushButton(symbolIcon(symbolName), QString(), parent);
@@ -33,6 +38,35 @@
     button->setIconSize(QSize(14, 14));
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// How many items an action on `item` reaches, by the model's own rule. With fewer than two items
+// selected the model never widens an action, so that common case is answered without having the
+// model copy its items.
+size_t targetCount(const AppViewModel& model, const SearchResultItem& item) {
+    return model.selectedItems().size() < 2 ? 1 : model.targetItems(&item).size();
+}
+
+// That number with its digits grouped as the interface language does ("1,234" or "1.234"). Empty
+// for a single item: the preview already shows which one it is.
+QString countText(const AppViewModel& model, const SearchResultItem& item) {
+    const size_t count = targetCount(model, item);
+    if (count < 2) return QString();
+    const QLocale locale(QString::fromUtf8(rawValue(model.language())));
+    return locale.toString(qulonglong(count));
+}
+
+// Sets the tooltip, such as "Move to Trash × 3 (⌘⌫)", and the accessible name. An empty count or
+// empty keys leave their part out. The name stays the plain label, so that it identifies the
+// button whatever is selected; Qt offers the tooltip as the accessible description.
+void describeAction(QAbstractButton* button, const QString& label, const QString& count,
+                    const QString& keys = QString()) {
+    QString toolTip = label;
+    // A sign instead of a word: it needs no translation and no plural form.
+    if (!count.isEmpty()) toolTip += QStringLiteral(" × ") + count;
+    if (!keys.isEmpty()) toolTip += QStringLiteral(" (%1)").arg(keys);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(label);
 }
 
 } // namespace
@@ -86,12 +120,22 @@
     PreviewStyle::setTextColour(trash_, QColor(220, 50, 47));
     connect(trash_, &QPushButton::clicked, this, [this] { model_.moveToTrash(&item_); });
     layout->addWidget(trash_);
+
+    // The selection can grow or shrink around an item that stays previewed, without a showItem.
+    // The trash button's text is the number on display, so an unchanged one costs no measuring.
+    connect(&model_, &AppViewModel::selectedItemsChanged, this, [this] {
+        if (trash_->text() != countText(model_, item_)) retranslate();
+    });
+
     // Comes last because it writes to every button and measures the finished layout.
     retranslate();
 }
 
 void PreviewFooterView::showItem(const SearchResultItem& item) {
     item_ = item;
+    // The new item may lie outside the multi-selection that the previous one belonged to, or the
+    // other way round. A different number also changes the row's widths.
+    if (trash_->text() != countText(model_, item_)) retranslate();
 }
 
 void PreviewFooterView::retranslate() {
@@ -99,18 +143,15 @@
     openLabel_ = QString::fromUtf8(texts.actionOpen());
     openWithLabel_ = QString::fromUtf8(texts.actionOpenWith());
     copyPathLabel_ = QString::fromUtf8(texts.actionCopyPath());
-    const QString reveal = QString::fromUtf8(texts.actionRevealInFinder());
-    const QString trash = QString::fromUtf8(texts.actionMoveToTrash());
-    open_->setToolTip(openLabel_);
-    open_->setAccessibleName(openLabel_);
-    openWith_->setToolTip(openWithLabel_);
-    openWith_->setAccessibleName(openWithLabel_);
-    reveal_->setToolTip(reveal + QStringLiteral(" (⌘R)"));
-    reveal_->setAccessibleName(reveal);
-    copyPath_->setToolTip(copyPathLabel_ + QStringLiteral(" (⌘⇧C)"));
-    copyPath_->setAccessibleName(copyPathLabel_);
-    trash_->setToolTip(trash + QStringLiteral(" (⌘⌫)"));
-    trash_->setAccessibleName(trash);
+    const QString count = countText(model_, item_);
+    describeAction(open_, openLabel_, count);
+    describeAction(openWith_, openWithLabel_, count);
+    describeAction(reveal_, QString::fromUtf8(texts.actionRevealInFinder()), count, QStringLiteral("⌘R"));
+    describeAction(copyPath_, copyPathLabel_, count, QStringLiteral("⌘⇧C"));
+    describeAction(trash_, QString::fromUtf8(texts.actionMoveToTrash()), count, QStringLiteral("⌘⌫"));
+    // Shown at every level of labels, since a click here moves all those items; set before the
+    // measuring so that each stored width includes it.
+    trash_->setText(count);
 
     // An earlier fit may have left this label cut; the full one must be back before measuring, or
     // the stored widths would come out too small.
@@ -136,7 +177,8 @@
     while (level + 1 < labelLevels && widthAtLevel_[size_t(level)] > width())
         ++level;
     showLabels(level);
-    // Open With names the menu; when even the icons alone leave too little room, its label is cut.
+    // Open With names the menu; when even the icons, with the trash button's number if it has one,
+    // leave too little room, its label is cut.
     const int excess = std::max(0, widthAtLevel_[size_t(level)] - width());
     const QFontMetrics metrics(openWith_->font());
     // The label gives up exactly the missing pixels: with 290 needed, 270 available and a label 70
